The "Automatic Detail Texturing" dialog gives its two list columns fixed widths, whatever the width of the dialog. When the dialog is made narrower, the Detail Texture column runs off the right edge, although it holds the choice the user came to check. When it is made wider, the added space stays blank while long texture names are still cut at the old width.

The columns should follow the dialog's width. Added width should go to the Detail Texture column, and a narrower dialog should make both columns share the loss. At its standard size the dialog should look as it does now.

The constructor adds "Terrain Type" with a width of 224 and "Detail Texture" with a width of 200. `Layout` then gives the list the dialog's whole client rectangle through `SetFrame`. The frame therefore follows every resize, but the column widths are never touched again. They suit only the width for which they were chosen, which is `kAreaWidth`, 448 pixels.

The narrow case is the worse one. If the client area is 300 pixels wide, the first column still takes 224 of them and leaves 76 for a column that wants 200. The missing part is on the right, where the proposed texture is named. This dialog sets up no horizontal scrolling in these lines, so the user probably has no way to reach the hidden text except to enlarge the window again.

The wide case is milder but just as real. With a client area of 648 pixels the columns still end at 424, and 224 pixels stay empty beside them. Someone who enlarges the dialog because a texture name is cut gains nothing, since the cell is still 200 pixels wide.

I want the rule to be based on the standard size. The two widths add up to 424, which leaves 24 of the 448 pixels free, and that space probably serves the vertical scroll bar. I keep the same 24 pixels free at other sizes and divide the rest. At 448 the columns then get 424 pixels between them, which gives exactly 224 and 200 again, so the standard appearance does not change.

Above the standard width, the extra pixels go to the texture column alone. The terrain type names are a fixed set of sixteen, whereas tag names can be of any length, so the name column gains little from more room. At 648 pixels, 624 are available, the name column stays at 224 and the texture column grows to 400. Below the standard width, the columns shrink in the ratio 224 to 200. At 300 pixels, 276 are available, so the name column gets 145 and the texture column the remaining 131. Computing the second width by subtraction means that integer rounding loses no pixel.

Very small sizes need a lower limit. At a client width of 24 or less the available width would be zero or negative, and a negative column width makes no sense to pass to a list. I clamp the available width to at least 64, which gives 33 and 31. The window's own minimum size probably prevents the user from getting there, but `Layout` can also run with an unusual size set by code, and the arithmetic should stay sane then.

The alternative would be to keep the fixed widths and refuse to make the dialog narrower than its standard size. That would need a new virtual override in the class declaration, it would take away a resize that works today, and it would do nothing for long names in a wide dialog. Measuring the text of the rows is another option, but then the widths would change after an edit of a row, which is more surprising than columns that follow only the window.

I base the calculation on the width of the dialog's client area, not on the list's client width. The latter depends on whether the scroll bar is present at that moment, and the list probably decides that in its own layout. The width passed to `SetFrame` is known in `Layout` and does not depend on the order of those steps.

`SetColumn` takes the title and the flags together with the width, so I have to pass back what the column already has. The flags matter, because `ListColumn::kDescending` is stored there: passing 0 would discard the sort direction a user has picked by clicking a header. The title is copied first, since `SetColumn` probably writes to the same string that I would otherwise be pointing into. When the width already matches I skip the call, so the layout at the standard size leaves the columns exactly as the constructor made them.

The null check in `Layout` has to stay, because the function can run before the list exists. The constructor calls `Layout` itself only after both columns are added, so the column indices are valid by then. I also give the two indices names, because the constructor and `Layout` must now agree on which column is which. The command that runs this dialog passes its choices and acts on the boolean result, and neither of those is affected.

A test should create the dialog and check widths of 224 and 200 at the standard size, then call `SetClientSize` with a width of 648 and expect 224 and 400, and with 300 and expect 145 and 131, provided the window's minimum allows that size. Returning to 448 should restore 224 and 200, because each result depends only on the current width and not on earlier sizes. One more check is worth having: make a column descending, resize the dialog, and confirm that the flag is still set.

@@ -3,13 +3,18 @@
  * lets activating a row edit that row's texture entry. The dialog keeps its own copy of the
  * choices, and the list rows point into that copy, so edits made through EditRow appear in the
  * list and are read back through Choice. RunTerrainTypesDialog fills the dialog, runs it modally,
- * copies the rows back only on acceptance and destroys the dialog either way.
+ * copies the rows back only on acceptance and destroys the dialog either way. Layout fits the two
+ * columns to the dialog's width: extra width goes to the texture names, missing width is taken from
+ * both columns.
  */
 #include "models/ui/terrain_types_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "models/ui/mesh_choice_dialog.h"
+#include "ui/list_cell.h"
 #include "ui/list_window.h"
 #include "ui/window_system.h"
 
@@ -19,6 +24,42 @@
 
 constexpr u32 kModalFlags = 5;
 constexpr u32 kCellTextFlags = 262 & ~0x100u;
+
+constexpr int kNameColumn = 0;
+constexpr int kTextureColumn = 1;
+
+// Column widths at the dialog's standard width, kAreaWidth.
+constexpr i32 kNameWidth = 224;
+constexpr i32 kTextureWidth = 200;
+constexpr i32 kColumnsWidth = kNameWidth + kTextureWidth;
+// What the columns leave free on the right at the standard width; kept free at every width.
+constexpr i32 kColumnsSlack = TerrainTypesDialog::kAreaWidth - kColumnsWidth;
+// The columns never get less than this together, so neither width can reach zero.
+constexpr i32 kMinColumnsWidth = 64;
+
+static_assert(kColumnsSlack >= 0, "the columns must fit the standard width");
+
+struct ColumnWidths {
+    i32 name;
+    i32 texture;
+};
+
+// The column widths for a list of the given width. The type names are a fixed set, so extra width
+// goes to the texture column; when width is missing, both shrink in proportion.
+ColumnWidths FitColumns(i32 list_width) {
+    const i32 available = std::max(list_width - kColumnsSlack, kMinColumnsWidth);
+    const i32 name = available >= kColumnsWidth ? kNameWidth : available * kNameWidth / kColumnsWidth;
+    return ColumnWidths{name, available - name};
+}
+
+// Changes only the width: the flags hold the sort direction the user may have chosen.
+void SetColumnWidth(ListWindow* list, int index, i32 width) {
+    const ListColumn& column = list->GetColumn(index);
+    if (column.width == width) return;
+    // A copy, since SetColumn writes the title of this same column.
+    const std::string title = column.title;
+    list->SetColumn(index, title.c_str(), width, column.flags);
+}
 
 }  // namespace
 
@@ -31,12 +72,13 @@
     // Both columns show std::string fields of TerrainTypeChoice, so each cell's field size is the
     // size of a string.
     const u32 string_size = sizeof(std::string);
-    list_->AddColumn("Terrain Type", "%s", kColumnString, string_size, 224, 0, kCellTextFlags);
-    list_->AddColumn("Detail Texture", "%s", kColumnString, string_size, 200, 0, kCellTextFlags);
+    // Added in the order of kNameColumn and kTextureColumn.
+    list_->AddColumn("Terrain Type", "%s", kColumnString, string_size, kNameWidth, 0, kCellTextFlags);
+    list_->AddColumn("Detail Texture", "%s", kColumnString, string_size, kTextureWidth, 0, kCellTextFlags);
     // The offsets pick the name and texture_label members out of the TerrainTypeChoice that each
     // row's item data points at.
-    list_->SetColumnFieldOffset(0, offsetof(TerrainTypeChoice, name));
-    list_->SetColumnFieldOffset(1, offsetof(TerrainTypeChoice, texture_label));
+    list_->SetColumnFieldOffset(kNameColumn, offsetof(TerrainTypeChoice, name));
+    list_->SetColumnFieldOffset(kTextureColumn, offsetof(TerrainTypeChoice, texture_label));
     ConnectSignal<&TerrainTypesDialog::RowActivated>(list_->activated, this);
     LinkButtonsAfter(list_);
     Layout();
@@ -47,7 +89,13 @@
 void TerrainTypesDialog::Layout() {
     DialogWindow::Layout();
     // The null check lets Layout run before the constructor has created the list.
-    if (list_) SetFrame(list_, GetClientRect());
+    if (!list_) return;
+    const Rect area = GetClientRect();
+    SetFrame(list_, area);
+    // Taken from the dialog's area, not the list's client width, which depends on its scroll bar.
+    const ColumnWidths widths = FitColumns(area.Width());
+    SetColumnWidth(list_, kNameColumn, widths.name);
+    SetColumnWidth(list_, kTextureColumn, widths.texture);
 }
 
 void TerrainTypesDialog::Fill(const TerrainTypeChoice choices[kTerrainTypeCount]) {
